The parity FEC tests build media packets and queue received packets with one fixed SSRC, so they cannot show where a rebuilt packet gets its SSRC. A decoder that kept the SSRC of an earlier frame would still pass. Please let the test packets and the received records use another SSRC, and cover streams with different SSRCs going through the same decoder. Check that the SSRC does not influence the parity payload, and that a lost packet comes back with the right SSRC, including when the parity is all that arrives. Existing cases should keep their present SSRC.

The SSRC is a field of the fixed RTP header that a parity payload in this format does not protect. The header comment on ReceivedPacket says that the ssrc of a parity packet is what a rebuilt packet carries. The decoder therefore depends on a value handed in beside the bytes, and that rule deserves a test of its own.

At present the helpers cannot express such a test. MediaPacket writes kSsrc at offset 8 whatever the caller asks for, and Receive puts the same kSsrc into each ReceivedPacket. The media bytes, the records of the media packets and the records of the parity packets therefore always agree on one value. If the decoder took the SSRC from a packet of an earlier frame, the rebuilt bytes would still match.

The smallest way out is one more parameter on each helper, uSsrc, placed last and defaulting to kSsrc. A call that does not name an SSRC then builds the same bytes and the same record as before. Turning kSsrc into a changeable fixture member would also work, but MediaPacket is a free function, and hidden state would make it harder to see which SSRC a given packet has. Reading the SSRC out of the bytes inside Receive is not possible for parity, because those bytes do not contain it. The parameter is also consistent with how Receive already takes the marker and the sequence number.

With the helpers open, the new test runs 0xFEDCBA98 and then 1 through the same m_fec. The first value has four different bytes, so a wrong byte order would show. The second one follows in a decoder that has just handled the first, so an SSRC left over from earlier frames would show as well. For MediaPacket(600, 40), bytes 8 to 11 are 11 22 33 44 under the present lines, with no way to change them. With uSsrc set to 0xFEDCBA98 they become fe dc ba 98, and with uSsrc set to 1 they become 00 00 00 01.

Before any loss, the test compares the parity of the frame with the parity of the same two packets under the default SSRC. The sequence numbers, lengths, markers, timestamps and payload patterns are equal, so only the SSRC differs. The two results have to be identical, because the format has no field for the SSRC. This check explains why the record matters: if the payload did depend on the SSRC, the rest of the test would prove much less.

Then each of the two packets is lost in turn. When 600 is lost, 601 and the parity arrive; when 601 is lost, 600 and the parity arrive. The marker handed to Receive has to follow the packet that is kept, so it is true only for index 1. The frame should be complete with two packets, and the one at the lost index should equal the media packet byte for byte and be flagged as recovered. Comparing the whole packet covers the SSRC and also confirms that the rest of the header is still restored.

Those rounds leave one doubt, since the decoder could copy the SSRC from the media packet that did arrive. A frame of one packet settles it. Packet 700 is protected on its own and lost, so the queue holds only its parity. With no other protected packet to XOR in, one packet is missing and can be rebuilt, and the record passed to Receive is the only place in that frame where the SSRC occurs. The result should be a single recovered packet equal to the one that was lost.

I do not want a case where the parity record and the media packets of one frame disagree on the SSRC. The comment on ReceivedPacket suggests what would happen, but a decoder might reasonably refuse such a mixture, and the tests should not settle that by accident. Nor do I assert the completion flag for the single-packet frame, because that round is only about the source of the SSRC.

@@ -56,8 +56,9 @@
     return str;
 }
 
-// An RTP packet of uLength bytes: PT 96, its own timestamp and bytes, the marker when asked.
-Bytes MediaPacket(uint16_t uSeq, uint16_t uLength, bool bMarker = false, uint8_t uCsrcs = 0)
+// An RTP packet of uLength bytes: PT 96, its own timestamp and bytes, the marker when asked, and
+// the common SSRC unless another one is given.
+Bytes MediaPacket(uint16_t uSeq, uint16_t uLength, bool bMarker = false, uint8_t uCsrcs = 0, uint32_t uSsrc = kSsrc)
 {
     Bytes vec(uLength);
     // Only the CSRC count is set here. The CSRC entries themselves are the first bytes of the
@@ -66,7 +67,7 @@
     vec[1] = static_cast<uint8_t>(96 | (bMarker ? 0x80 : 0));
     ModuleRTPUtility::AssignUWord16ToBuffer(&vec[2], uSeq);
     ModuleRTPUtility::AssignUWord32ToBuffer(&vec[4], 90000u + 3000u * uSeq);
-    ModuleRTPUtility::AssignUWord32ToBuffer(&vec[8], kSsrc);
+    ModuleRTPUtility::AssignUWord32ToBuffer(&vec[8], uSsrc);
     for (size_t u = 12; u < vec.size(); ++u)
     {
         // The value depends on both sequence number and offset, so a packet rebuilt from the wrong
@@ -134,13 +135,14 @@
     // The marker and sequence number are passed beside the bytes and are not read from them, so
     // the caller must keep both in step with the packet. For parity, uSeq is the number of the
     // packet that carried it, not of the media it protects. The fixture does not delete the packet
-    // after queueing it.
-    void Receive(const Bytes& rvec, bool bFec, uint16_t uSeq, bool bMarker = false)
+    // after queueing it. uSsrc goes beside the bytes in the same way; a parity payload has no SSRC
+    // in it, so for parity this is the only place that tells it.
+    void Receive(const Bytes& rvec, bool bFec, uint16_t uSeq, bool bMarker = false, uint32_t uSsrc = kSsrc)
     {
         Packet* p = new Packet();
         p->length = static_cast<uint16_t>(rvec.size());
         memcpy(p->data, rvec.data(), rvec.size());
-        m_received.PushBack(new ReceivedPacket{uSeq, kSsrc, bFec, bMarker, p});
+        m_received.PushBack(new ReceivedPacket{uSeq, uSsrc, bFec, bMarker, p});
     }
     int32_t Decode(bool& rbFrame) { return m_fec.DecodeFEC(m_received, m_recovered, rbFrame); }
     // Walks the list without removing anything, so it can be called again after a later Decode to
@@ -224,6 +226,42 @@
         bFrame = true;
         Receive(MediaPacket(10, 20), false, 10);
         ASSERT_EQ(0, Decode(bFrame));
+    }
+}
+
+// The parity leaves the SSRC out, so a rebuilt packet takes it from the record of the parity
+// packet. Both SSRCs pass through one decoder, so a value kept from an earlier frame would show.
+TEST_F(CFecTest, ARebuiltPacketCarriesTheSsrcOfTheParityPacket)
+{
+    for (const uint32_t uSsrc : {0xFEDCBA98u, 1u})
+    {
+        const std::vector<Bytes> vecMedia = {MediaPacket(600, 40, false, 0, uSsrc),
+                                             MediaPacket(601, 50, true, 0, uSsrc)};
+        const auto vecFec = Generate(vecMedia, 85);
+        ASSERT_EQ(1u, vecFec.size());
+        EXPECT_EQ(Generate({MediaPacket(600, 40), MediaPacket(601, 50, true)}, 85), vecFec) << uSsrc;
+        for (size_t uLost = 0; uLost < vecMedia.size(); ++uLost)
+        {
+            const size_t uKept = 1 - uLost;
+            Receive(vecMedia[uKept], false, static_cast<uint16_t>(600 + uKept), uKept == 1, uSsrc);
+            Receive(vecFec[0], true, 8000, false, uSsrc);
+            bool bFrame = true;
+            ASSERT_EQ(0, Decode(bFrame));
+            EXPECT_TRUE(bFrame) << uSsrc << " " << uLost;
+            const auto frame = Frame();
+            ASSERT_EQ(2u, frame.size());
+            EXPECT_EQ(vecMedia[uLost], frame[uLost].first) << uSsrc << " " << uLost;
+            EXPECT_TRUE(frame[uLost].second);
+        }
+        // The only packet of a frame is lost: no media packet is there to copy the SSRC from.
+        const Bytes vecOnly = MediaPacket(700, 45, true, 0, uSsrc);
+        Receive(Generate({vecOnly}, 85)[0], true, 8001, false, uSsrc);
+        bool bFrame = true;
+        ASSERT_EQ(0, Decode(bFrame));
+        const auto frame = Frame();
+        ASSERT_EQ(1u, frame.size());
+        EXPECT_EQ(vecOnly, frame[0].first) << uSsrc;
+        EXPECT_TRUE(frame[0].second);
     }
 }
 
